The loop tests for signals repeat their setup by hand. Each signal record gets its signal number and callback filled in separately. The SIGTERM test builds and re-arms its own 10-second guard timer, because the shared bounded run throws away the result of `uloop_run`. Reading a signal's current handler is spelled out three times. The repetition hides what each test is about, and a forgotten re-arm could leave a test hanging. Have each of these steps written once and shared by the tests. Every existing check must stay and keep passing with the same expected values.

The signal tests in the `Loop` fixture share two helpers, `run_bounded` and `signal_log`, but both stop short of what the tests need. As a result, the tests do by hand what the helpers nearly do for them. I want to finish those helpers rather than change what is tested, so every expectation on return values, on `log` and on signal handlers has to survive with the same value.

The clearest case is `run_bounded`. It arms a 10000 ms guard timer, calls `uloop_run` and cancels the guard, but it is declared `void`, so the result of `uloop_run` is lost. `SignalRecordForSigtermReplacesTheLoopsEnd` is about exactly that result: it expects 0 while the record owns SIGTERM, and SIGTERM once the record is gone. It therefore cannot use the helper. Instead it builds the same guard with the same callback and the same 10000 ms, and goes through the arm, run and cancel sequence twice.

That copy also carries a trap, which its own comment points out: the guard is cancelled after the first run and has to be armed again. If somebody adds a third run and forgets the second step, a loop that never ends would hang the test program instead of failing one test. If `run_bounded` returns an `int`, the whole sequence lives in one place and a caller cannot leave out the arming or the cancelling.

`SignalCallbacksRunFromTheLoopOncePerWakeUp` has a related problem. It needs the loop to run for 20 ms and then stop, so it creates a timer named `end` whose callback calls `uloop_end`, and then calls `run_bounded`, which creates a second timer with the same callback. A time limit with a default of 10000 covers both uses. The test passes 20, and callers that pass nothing keep the limit they have today. I considered a separate helper for a fixed-length run, but it would have the same body with another number, which is the duplication I am trying to remove.

Traced with values, the callbacks test runs today with `end` due at 20 ms and the guard due at 10000 ms. The first one ends the loop, the guard is cancelled, and `log` is expected to be "ab". With `run_bounded(20)` there is one timer, due at 20 ms, and it ends the loop in the same way. The two raised signals are already pending when the loop starts, so the callbacks get the same window to run, and a second, unwanted call would still show up in `log`.

For the SIGTERM test, the first run has the record's callback append 't' and call `uloop_end`, so `uloop_run` gives 0 and `run_bounded` passes that 0 on. In the second run the record has been deleted, SIGTERM ends the loop, and the returned value is SIGTERM, which is 15 on Linux. If the signal had no effect, the guard would end the loop after 10 seconds and the result would be 0, so the comparison with SIGTERM would fail. The 0 of the first run alone would not reveal a guard that fired, but the check that `log` is "t" does, and it stays right after the run.

The order in which timers are armed does not change either. The `kick` timer is set with a delay of 0 before the guard is armed, both today and when the guard moves into `run_bounded`. `kick` belongs to the test and outlives both runs. The guard still lives on the stack frame of `run_bounded` and is still cancelled before that frame goes away, so the loop holds no pointer to a dead timer.

The second piece is `signal_log`. Today it is an aggregate, initialised as `{{}, &log, 'a'}`, where the empty braces only skip over `sig`. Every test then assigns `signo` and `cb` afterwards. A constructor that takes the signal number, the string and the mark makes a complete record in one line, with `log_signal` as the callback. The SIGTERM test wants a callback that also ends the loop, so it keeps assigning its own to `sig.cb` after construction. Since `log_signal` works on a `signal_log`, it has to be declared ahead of the struct and defined after it.

I do not want the constructor to call `uloop_signal_add` as well. The tests assert that adding returns 0, and one of them checks that a second add gives -1. A constructor cannot use `ASSERT_EQ`, so a failure there would have to be stored or ignored. Keeping the add in the test body keeps those checks where a reader looks for them. The callbacks test then adds `a` and `b` in two plain lines, in the same order as its present loop, and the expected "ab" depends on that order.

The cast in `log_signal` needs care, because it turns the address of `sig` back into the address of the record. This holds only while `sig` is the first member and the struct has standard layout. A constructor does not affect that: there are no virtual functions and no base classes, and the members keep their order and access. The destructor still deletes the record, so a test that leaves at a failed `ASSERT_EQ` does not leave it registered.

The third piece is the query for the current handler. The add/delete test declares a `struct sigaction`, fills it with a null new action, and later fills it again, and the SIGPIPE test repeats the same steps. A small function that returns `sa_handler` for a signal number turns each of these into one expectation. It also removes a quiet risk: with a shared `now`, a forgotten second `sigaction` call would compare against the stale value from before the delete. The check on `a.sig.orig.sa_handler` is a different matter, since it reads what the record saved, so it stays as it is.

No new cases are needed, because the existing tests pin down everything the helpers do. The SIGTERM test covers both possible kinds of result from `run_bounded`, 0 and a signal number. The callbacks test covers the explicit time limit, and the add/delete test covers the handler query in both directions, with `EXPECT_NE` while the record is added and `EXPECT_EQ` after it is deleted. The comments that speak of re-arming the guard no longer apply, so I reword them to say what the guard means for the result.

@@ -536,16 +536,19 @@
 	void SetUp() override { ASSERT_EQ(uloop_init(), 0); }
 	void TearDown() override { uloop_done(); }
 
-	// Ends the run if a test's own end condition never comes.
-	static void run_bounded()
+	// Ends the run after msecs if nothing else has ended it by then. The default is a guard against
+	// an end condition that never comes; a test without such a condition passes the time it wants
+	// to give the loop. Returns uloop_run's result: the signal that ended the loop, otherwise 0.
+	static int run_bounded(int msecs = 10000)
 	{
 		// The guard lives on this stack frame while the loop holds a pointer to it. It must be
 		// cancelled before returning, also when the test's own callback has ended the loop first.
 		uloop_timeout guard{};
 		guard.cb = [](uloop_timeout *) { uloop_end(); };
-		uloop_timeout_set(&guard, 10000);
-		uloop_run();
+		uloop_timeout_set(&guard, msecs);
+		int rc = uloop_run();
 		uloop_timeout_cancel(&guard);
+		return rc;
 	}
 };
 
@@ -619,12 +622,21 @@
 	EXPECT_EQ(uloop_timeout_remaining64(&t), -1);
 }
 
+void log_signal(uloop_signal *s);
+
 // sig comes first so that log_signal can cast its address back to the record. The string is
 // borrowed and must outlive the record, so the tests declare it earlier.
 struct signal_log {
 	uloop_signal sig{};
 	std::string *log;
 	char mark;
+	// Fills in the record without adding it to the loop: the tests do that themselves, as they
+	// check what uloop_signal_add returns.
+	signal_log(int signo, std::string &out, char c) : log(&out), mark(c)
+	{
+		sig.signo = signo;
+		sig.cb = log_signal;
+	}
 	~signal_log() { uloop_signal_delete(&sig); }
 };
 
@@ -632,6 +644,16 @@
 {
 	auto *self = reinterpret_cast<signal_log *>(s);
 	*self->log += self->mark;
+}
+
+using signal_handler = void (*)(int);
+
+// The handler in force for signo. With no new action given, sigaction only reports the present one.
+signal_handler current_handler(int signo)
+{
+	struct sigaction now {};
+	sigaction(signo, nullptr, &now);
+	return now.sa_handler;
 }
 
 TEST_F(Loop, SignalAddDeleteKeepTheOldDisposition)
@@ -640,20 +662,15 @@
 	// told from a plain reset.
 	signal(SIGUSR1, SIG_IGN);
 	std::string log;
-	signal_log a{{}, &log, 'a'};
-	a.sig.signo = SIGUSR1;
-	a.sig.cb = log_signal;
+	signal_log a{SIGUSR1, log, 'a'};
 	ASSERT_EQ(uloop_signal_add(&a.sig), 0);
 	EXPECT_EQ(uloop_signal_add(&a.sig), -1);
-	struct sigaction now {};
-	sigaction(SIGUSR1, nullptr, &now);
-	EXPECT_NE(now.sa_handler, SIG_IGN);
+	EXPECT_NE(current_handler(SIGUSR1), SIG_IGN);
 	// The replaced disposition is kept in the record itself, and deleting the record puts it back.
 	EXPECT_EQ(a.sig.orig.sa_handler, SIG_IGN);
 	EXPECT_EQ(uloop_signal_delete(&a.sig), 0);
 	EXPECT_EQ(uloop_signal_delete(&a.sig), -1);
-	sigaction(SIGUSR1, nullptr, &now);
-	EXPECT_EQ(now.sa_handler, SIG_IGN);
+	EXPECT_EQ(current_handler(SIGUSR1), SIG_IGN);
 	// Dispositions belong to the whole process, so later tests need the default again.
 	signal(SIGUSR1, SIG_DFL);
 }
@@ -663,23 +680,17 @@
 TEST_F(Loop, SignalCallbacksRunFromTheLoopOncePerWakeUp)
 {
 	std::string log;
-	signal_log a{{}, &log, 'a'}, b{{}, &log, 'b'};
-	for (signal_log *r : {&a, &b}) {
-		r->sig.signo = SIGUSR2;
-		r->sig.cb = log_signal;
-		ASSERT_EQ(uloop_signal_add(&r->sig), 0);
-	}
+	signal_log a{SIGUSR2, log, 'a'}, b{SIGUSR2, log, 'b'};
+	ASSERT_EQ(uloop_signal_add(&a.sig), 0);
+	ASSERT_EQ(uloop_signal_add(&b.sig), 0);
 	// raise returns after the handler has run, so the empty log below shows that the callbacks
 	// were put off until the loop runs.
 	raise(SIGUSR2);
 	raise(SIGUSR2);
 	EXPECT_EQ(log, ""); // nothing runs in signal context
-	uloop_timeout end{};
-	end.cb = [](uloop_timeout *) { uloop_end(); };
 	// Gives the loop 20 ms to deliver the signals. Ending it inside the callbacks could hide a
 	// second, unwanted call.
-	uloop_timeout_set(&end, 20);
-	run_bounded();
+	run_bounded(20);
 	EXPECT_EQ(log, "ab");
 	uloop_signal_delete(&a.sig);
 	uloop_signal_delete(&b.sig);
@@ -689,8 +700,7 @@
 TEST_F(Loop, SignalRecordForSigtermReplacesTheLoopsEnd)
 {
 	std::string log;
-	signal_log term{{}, &log, 't'};
-	term.sig.signo = SIGTERM;
+	signal_log term{SIGTERM, log, 't'};
 	// Has to end the loop itself, as the record has taken the signal over. uloop_run then returns
 	// 0 and not the signal number.
 	term.sig.cb = [](uloop_signal *s) {
@@ -703,21 +713,15 @@
 	// A delay of 0 makes the timer fire once the loop is running, so the signal arrives while
 	// uloop_run is in charge.
 	uloop_timeout_set(&kick, 0);
-	uloop_timeout guard{};
-	guard.cb = [](uloop_timeout *) { uloop_end(); };
-	uloop_timeout_set(&guard, 10000);
-	EXPECT_EQ(uloop_run(), 0);
-	uloop_timeout_cancel(&guard);
+	EXPECT_EQ(run_bounded(), 0);
 	EXPECT_EQ(log, "t");
 	uloop_signal_delete(&term.sig);
 
 	// Without it, SIGTERM ends the loop and says so.
 	uloop_timeout_set(&kick, 0);
-	// The guard was cancelled after the first run and has to be armed again. If SIGTERM had no
-	// effect, it would end the loop and the result would not be SIGTERM.
-	uloop_timeout_set(&guard, 10000);
-	EXPECT_EQ(uloop_run(), SIGTERM);
-	uloop_timeout_cancel(&guard);
+	// If SIGTERM had no effect, the guard in run_bounded would end the loop and the result would
+	// be 0.
+	EXPECT_EQ(run_bounded(), SIGTERM);
 }
 
 TEST_F(Loop, InitIgnoresSigpipeLeftAtTheDefault)
@@ -727,9 +731,7 @@
 	uloop_done();
 	signal(SIGPIPE, SIG_DFL);
 	ASSERT_EQ(uloop_init(), 0);
-	struct sigaction now {};
-	sigaction(SIGPIPE, nullptr, &now);
-	EXPECT_EQ(now.sa_handler, SIG_IGN);
+	EXPECT_EQ(current_handler(SIGPIPE), SIG_IGN);
 }
 
 } // namespace
